The Colin head test asks the 3D view for a depth image along with the picture, but ignores what comes back. A view with a missing, incomplete or flat depth image still passes. The test should fail in those cases for both views, because picking relies on those depths.

For each view the test passes `depth.data()` and `depth.size()` to `render3D`, asserts only that the call returns true, and then compares the colour pixels with a baseline. Neither `back` nor `depth` is read afterwards. `render3D` reports the depth image separately, in `depthImageWritten`, so a true return value does not show that the buffer was filled. The buffer is also not declared beside the call, so it probably carries over from one view to the next. The second view could then silently hold the depths of the first.

I check the depth image inside the loop, right after the frame is drawn. Before each frame I fill the buffer with `std::numeric_limits<float>::lowest()`, a value that no sensible depth image contains. After the frame, `depthImageWritten` must be true, no element may still hold that value, and the smallest depth must be below the largest. A depth baseline would pin down more, but it needs a stored file and a tolerance for depths, and `matchesBaseline` compares colour pictures. Comparing against exact depths would tie the test to the value used for the background, which I would still have to check.

Take a 256 by 256 view, so 65536 depths. If the renderer draws the right picture but leaves the buffer alone, the present test passes. With the new checks, `depthImageWritten` is false if the renderer reports it honestly, and the count of untouched values is 65536 instead of 0. If every depth comes back as 0.5, the present test passes again, while the new comparison of 0.5 with 0.5 fails.

The range check alone would miss a partly filled buffer, since the fill value itself makes the minimum differ from the maximum; the count covers that case. The new checks are `EXPECT` checks, so the colour comparison still runs after a depth failure, and their messages carry `c.name` to tell the two views apart. The fill, count and range calls need `<algorithm>`, and the fill value needs `<limits>`. The tolerance and baselines of the colour comparison stay as they are.

@@ -4,7 +4,9 @@
 // template is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "DicomFixture.h"
@@ -51,7 +53,17 @@
     view.rotationMatrix[8] = c.m8;
     view.rotationMatrix[10] = c.m10;
     _ViewHandBack back;
+    // A value no depth image holds, so that pixels the frame leaves alone and
+    // depths kept from the view before show.
+    const float unwritten = std::numeric_limits<float>::lowest();
+    std::fill(depth.begin(), depth.end(), unwritten);
     ASSERT_TRUE(renderer.render3D(view, rt::defaultParams(), &back, depth.data(), depth.size()));
+    // A full-quality frame hands back one depth per pixel, and a head is not
+    // flat: its depths differ across the view.
+    EXPECT_TRUE(back.depthImageWritten) << c.name;
+    EXPECT_EQ(std::count(depth.begin(), depth.end(), unwritten), 0) << c.name << ": pixels without a depth";
+    const auto range = std::minmax_element(depth.begin(), depth.end());
+    EXPECT_LT(*range.first, *range.second) << c.name << ": the depth image is flat";
     // Tolerance: a pixel differs when a channel is off by more than 12 of
     // 255; at most 0.5 % of the pixels may differ.
     EXPECT_TRUE(rt::matchesBaseline(c.name, kSize, kSize, rt::readPixels(kSize, kSize), 12, 0.005));
